/EXIT:BITS says nothing when a step that follows the transfers does not do its work. If the read-back after a write never begins, or the search for the exact bad places ends early, no bit tells so, and a script can take an unchecked write for a checked one or a partial list of bad places for a full one.

Give each of the two cases its own bit: 4096 for the read-back that did not begin, 8192 for the search that ended early. A cancelled run should not get either bit. The existing bits should keep their values and conditions.

After its early return for an unmeasured command, exit_bits adds five bits: failed transfers, differences, SMART errors, logged events and early ends. The early-end bit, kEndedEarly, looks at result.stopped and result.verify.stopped. Two other texts in the same Result also explain work that was not done, and neither is read there: result.verify.not_done, which says why a read-back did not begin, and result.findings.pinpoint.stopped, which says why the search for exact places ended early.

The read-back is the worse of the two. When it does not begin, it has probably counted no failed and no differing chunks, and its stopped text is meant for a read-back that did begin. Take a write whose transfers all succeed, with a good verdict, no SMART errors and no logged events, but with not_done filled. The present lines give 0, exactly what a fully compared write gives. With the new bit the result is 4096, and a script can tell the two apart.

The search for exact places has a similar gap. It can follow transfers that merely stalled, so take a read with no failed transfer, a bad verdict and a search that broke off. Today that gives 1024 from kBadVerdict, the same value as when the search ran to its end. With the new bit it gives 1024 | 8192 = 9216, which tells the script that the list of places may still hold whole transfers instead of exact sectors.

Folding both cases into kEndedEarly would be shorter, but I decide against it. A script that tests 512 today learns that the run or its read-back ended early, and it may well answer by repeating the run. Widening that bit would change what existing scripts get and would still not say which step is missing. Two new powers of two above kNotGivenBack leave the old bits alone and combine with them by OR as before.

The read-back condition needs one guard. VerifyRun documents that its other members are meaningless unless asked is true, so I test asked before not_done. I do not also require after_write, because not_done by its own description concerns only a read-back. For the search, the stopped text is enough: it is empty when no search was made and when the search reached its end.

Cancellation needs a decision of its own. A user who cancels a write probably also gives up the read-back that would have followed, and the run already carries kCancelled. Reporting the skipped step as a second trouble would add noise and would change the codes of cancelled runs. So exit_bits returns before the two new bits when the outcome is Outcome::cancelled, and every other bit of such a run is computed as it is now. The outcome is already in a local variable, so no second decision is needed. Both bits also stay behind the measured_something() check, since neither step can follow an operation that never began.

I leave outcome_of alone. Whether a missing read-back should turn the word from ok into errors is a separate question, and the word also goes into the result files, so changing it would reach further than the exit code. The leading comment of the file does have to mention the new bits and their exception for cancelled runs. docs/command-line.md lists the bits for users, so the two values need to be described there as well. It also has to be checked that a command-line run finishes its search before the exit code is computed; this is probably so, because the search's findings belong to the same Result.

Tests should pin down four things. A measured write with asked true and not_done filled gives 4096 when nothing else is wrong, and gives 0 when asked is false. A read whose pinpoint.stopped is filled gains 8192 on top of its other bits. A read-back that began and then stopped gives 512 without 4096. Finally, a cancelled run with both texts filled gives the same value as it does without them.

@@ -2,8 +2,10 @@
  * Derives a command's outcome and its /EXIT:BITS code from a Result and from the shared
  * command_end and comparison state. outcome_of decides in a fixed order: an outcome set before
  * transfers, then a cancellation, then errors or ok. exit_bits sets one bit for each kind of
- * trouble. The bits for transfers, differences, SMART errors, logged events and early ends are
- * added only once an operation was measured.
+ * trouble. The bits for transfers, differences, SMART errors, logged events, early ends and the
+ * steps behind the transfers are added only once an operation was measured. Those steps are the
+ * read-back of a write and the search for the exact bad places; a cancelled run gets no bit for
+ * them.
  */
 #include "results/run_result.h"
 
@@ -27,6 +29,10 @@
 constexpr std::int32_t kEndedEarly = 512;
 constexpr std::int32_t kBadVerdict = 1024;
 constexpr std::int32_t kNotGivenBack = 2048;
+// Steps behind the transfers that did not do their work. A read-back that began and ended early is
+// kEndedEarly instead.
+constexpr std::int32_t kNoReadBack = 4096;
+constexpr std::int32_t kPinpointCutShort = 8192;
 
 std::int32_t bit(bool given, std::int32_t which) {
   return given ? which : 0;
@@ -35,6 +41,17 @@
 std::int64_t failed_transfers(const Result& result) {
   // Failures of a read-back are counted only when it followed a write.
   return result.counters.TotalErrors + (result.verify.after_write ? result.verify.failed : 0);
+}
+
+/// True where a write was to be read back and the read-back did not begin: nobody has compared what was written.
+bool read_back_missing(const Result& result) {
+  // Unless the command was to verify, the other members are meaningless.
+  return result.verify.asked && !result.verify.not_done.empty();
+}
+
+/// True where the search for the exact bad places ended early: some may still be told by whole transfers.
+bool pinpoint_cut_short(const Result& result) {
+  return !result.findings.pinpoint.stopped.empty();
 }
 
 std::int64_t differences(const Result& result) {
@@ -64,7 +81,10 @@
                       bit(command_end.not_given_back, kNotGivenBack) |
                       bit(is_bad(result.findings.verdict.grade), kBadVerdict);
   if (!measured_something()) return bits;
-  return bits | bit(failed_transfers(result) > 0, kFailedTransfers) | bit(differences(result) > 0, kCompareErrors) |
-         bit(comparison.errors > 0, kSmartErrors) | bit(!result.events.entries.empty(), kLoggedEvents) |
-         bit(!result.stopped.empty() || !result.verify.stopped.empty(), kEndedEarly);
+  bits |= bit(failed_transfers(result) > 0, kFailedTransfers) | bit(differences(result) > 0, kCompareErrors) |
+          bit(comparison.errors > 0, kSmartErrors) | bit(!result.events.entries.empty(), kLoggedEvents) |
+          bit(!result.stopped.empty() || !result.verify.stopped.empty(), kEndedEarly);
+  // Who cancels a run gives up the steps behind its transfers too; kCancelled says enough then.
+  if (outcome == Outcome::cancelled) return bits;
+  return bits | bit(read_back_missing(result), kNoReadBack) | bit(pinpoint_cut_short(result), kPinpointCutShort);
 }
